In the two-operand instructions, the choice of how the right operand reaches the host instruction (immediate, pooled constant or register) is written out twice, once for add, subtract and the bitwise operations and once for comparisons. The two copies can drift apart when one is tuned. That choice should be stated once for both groups, and the host code emitted must stay exactly the same.

`emit_binary` has two places that turn the right operand `bv` into the source of an ALU instruction. The case ending with `VM32_XOR` tests `imm`, then asks `pooled_operand` for a displacement, then falls back to `alu_reg` with `source_reg`. The comparison case has the same three-way ladder, and differs only in using `CMP` for `alu` and `left` for `r`. The rule is also spread wider than the ladders: `imm` is computed before the switch, and `pooled_operand` tests again for `Kind::CONST`. A reader has to put these pieces together to see that a constant is tried as an immediate, then from the pool, and only then through a register.

I want one helper, `alu_value`, that takes the operation, the destination register and the operand, and owns that order. It can serve both groups because `CMP` is a member of `Alu` like `ADD` or `XOR`, and `alu_imm`, `alu_mem` and `alu_reg` all take the operation as an argument. Merging the two switch cases instead would be worse: the comparison picks `left` from `av` and pushes a `Kind::FLAG` value, while the arithmetic case works in `r`. Only the operand choice is common to them. With the helper in place, `pooled_operand` and `imm` have no other job, so their logic moves into it, and `Kind::CONST` is tested once there.

The order of the tests has to stay as it is. `const_at` probably reserves an entry in the frame's pool, so it must not be called for a constant that fits an immediate. It can also give a negative result, and then the constant still has to go through `source_reg`, which loads it into `RCX`. The helper keeps both properties, because a constant that is neither small nor pooled falls through to the final `alu_reg`. `source_reg` remains a separate function because `VM32_MUL` needs a register whatever the operand is. Its comment says nothing is emitted for a small constant, but the function itself makes no such exception and loads any operand that is not already in a register, so I am restating it.

Take an addition whose `bv` is a `Kind::REG` value in `R8`. Today `imm` is false, `pooled_operand` returns -1, and `alu_reg` gets `ADD`, `r` and `R8`; the helper skips its constant branch and makes the same call. For a comparison with the constant 0x12345678, assuming `small` rejects it and the pool has room, both versions emit `alu_mem` with `CMP`, `left`, `RBX` and the displacement from `const_at`. A constant that `small` accepts, probably 5 for example, gives `alu_imm` in both.

No caller should notice a difference, since the results and the emitted instructions are the same. A useful test would run an addition and a comparison against a small constant, a large constant and a register operand, and check the results against the interpreter. A block with more large constants than the pool holds would cover the register fallback as well.

@@ -17,17 +17,28 @@
 
 namespace {
 
-// A large constant operand read from the frame's pool (its displacement from rbx), or -1.
-i32 pooled_operand(Builder& b, const Value& v) {
-    return v.kind == Kind::CONST ? const_at(b, v.k) : -1;
-}
-
-// The operand b of a two-operand instruction as an ALU source: nothing emitted for a small
-// constant (the caller uses the immediate form), else a register.
+// A register holding the operand b of a two-operand instruction: its own where it has one, else
+// rcx, loaded with it.
 unsigned source_reg(Builder& b, const Value& v) {
     if (v.kind == Kind::REG) return v.reg;
     load_value(b, RCX, v);
     return RCX;
+}
+
+// dst = dst op v (CMP: only the flags).  A small constant is the immediate, a large one is read
+// from the frame's pool (at its displacement from rbx) if it is there; the rest is a register.
+void alu_value(Builder& b, Alu alu, unsigned dst, const Value& v) {
+    if (v.kind == Kind::CONST) {
+        if (small(v.k)) {
+            alu_imm(b.e, false, alu, dst, v.k);
+            return;
+        }
+        if (const i32 at = const_at(b, v.k); at >= 0) {
+            alu_mem(b.e, false, alu, dst, RBX, at);
+            return;
+        }
+    }
+    alu_reg(b.e, false, alu, dst, source_reg(b, v));
 }
 
 Outcome emit_divide(Builder& b, const Insn& in, const Value& av, const Value& bv, i32 depth0) {
@@ -99,7 +110,6 @@
     const bool compares = op >= isa::VM32_SEQ;
     const unsigned r = compares ? take_reg(b) : result_reg(b, in, av);
     if (!compares) load_value(b, r, av);
-    const bool imm = bv.kind == Kind::CONST && small(bv.k);
     switch (op) {
         case isa::VM32_ADD:
         case isa::VM32_SUB:
@@ -111,12 +121,7 @@
                             : op == isa::VM32_AND ? AND
                             : op == isa::VM32_OR  ? OR
                                                   : XOR;
-            if (imm)
-                alu_imm(e, false, alu, r, bv.k);
-            else if (const i32 at = pooled_operand(b, bv); at >= 0)
-                alu_mem(e, false, alu, r, RBX, at);
-            else
-                alu_reg(e, false, alu, r, source_reg(b, bv));
+            alu_value(b, alu, r, bv);
             break;
         }
         case isa::VM32_MUL: imul(e, false, r, source_reg(b, bv)); break;
@@ -140,12 +145,7 @@
                 left = av.reg;
             else
                 load_value(b, r, av);
-            if (imm)
-                alu_imm(e, false, CMP, left, bv.k);
-            else if (const i32 at = pooled_operand(b, bv); at >= 0)
-                alu_mem(e, false, CMP, left, RBX, at);
-            else
-                alu_reg(e, false, CMP, left, source_reg(b, bv));
+            alu_value(b, CMP, left, bv);
             push(b, Value{Kind::FLAG, std::uint8_t(r), set_cond[op - isa::VM32_SEQ]});
             return Outcome::NEXT;
         }
